The conversions between Windows-1252 and UTF-8 do more work than the text calls for. AnsiToUtf8, Utf8ToAnsi and IsValidUtf8 step through plain ASCII one byte at a time, although it reads the same in both encodings. FileTextToAnsi decodes valid UTF-8 twice, once to check it and once to convert it. The way back for characters such as dashes and curly quotes is a linear scan. Please make these paths cheap for mostly ASCII text and let FileTextToAnsi finish in one walk. Every result must stay byte for byte what it is today, including how malformed input is replaced.

These functions sit under a lot of the program. Settings and names read from files go through FileTextToAnsi, the INI code calls IsValidUtf8 and AnsiToUtf8, and the server log passes its lines through ToDisplayUtf8. Most of that text is probably ASCII with an occasional Swedish letter or typographic sign, so the cost of an ASCII byte matters most.

Today that cost is paid per byte. AnsiToUtf8 loops over every char, tests it against 0x80 and calls push_back for it. Utf8ToAnsi and IsValidUtf8 each open their loop with the same ASCII test and a continue, and only afterwards reach DecodeOne. Since an ASCII byte is identical in Windows-1252 and UTF-8, a whole run of such bytes can be copied or skipped as a unit.

The second cost is in FileTextToAnsi. It calls IsValidUtf8 and, if that succeeds, Utf8ToAnsi, so a valid file is decoded completely twice. The first walk computes every code point and throws it away, and the second computes them all again. The check and the conversion need the same decoded characters, so one walk can serve both.

The third cost is smaller. AnsiOf answers immediately for code points below 0x80 and from 0xA0 to 0xFF, but for anything else it compares against up to 32 entries of kHighHalf. A character that Windows-1252 lacks always runs through all 32 before the function returns -1. A rightwards arrow, U+2192, is such a case.

For the ASCII runs I want one helper, AsciiEnd, which returns the index where the run starting at i ends. It reads eight bytes into a uint64_t and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I load the word with std::memcpy because a string_view promises no alignment, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to one processor family.

The single walk becomes ConvertToAnsi, with a policy that says what happens to a malformed piece. Utf8ToAnsi asks for replacement and gets one '?' per piece, as now. FileTextToAnsi asks for rejection, and on false it returns the input bytes unchanged. I considered having FileTextToAnsi convert first and then look for question marks, but a '?' may be genuine or may stand for a valid character that the code page lacks. Only the decoder knows the difference, so the decision belongs inside the walk.

Take the UTF-8 text "Nivå 85 %", ten bytes in which å is C3 A5. Under the present code, IsValidUtf8 steps over three ASCII bytes, calls DecodeOne, steps over five more and returns true. Utf8ToAnsi then repeats the same journey. The result is nine bytes with E5 at index 3. With the new code, AsciiEnd returns 3, those three bytes are appended together, DecodeOne consumes two bytes and AnsiOf gives E5. AsciiEnd then returns 10, and the last five bytes are appended together. The nine bytes are the same, but DecodeOne runs once instead of twice.

Now take the three bytes 61 62 E5, which are "abå" in Windows-1252. As UTF-8 the final byte is a lead byte with nothing after it, so IsValidUtf8 returns false today and FileTextToAnsi returns the bytes as they are. Under the new code, ConvertToAnsi appends "ab", DecodeOne reports kMalformed, and the rejecting policy returns false. FileTextToAnsi then discards the partial output and returns the same three bytes. Utf8ToAnsi on that input gives "ab?" before and after.

That second case has a small price. A file already in Windows-1252 now causes a buffer to be reserved and partly filled before it is rejected, where the old check allocated nothing. The walk stops at the first malformed piece, so the wasted copying is bounded by the text before it. I accept that, because the valid case saves a complete decoding pass. IsValidUtf8 itself still allocates nothing, which matters for callers that only want the answer.

For AnsiOf I add kDecode, built at compile time from kHighHalf and ordered by code point, and search it with std::lower_bound. Building it from kHighHalf keeps a single source for the mapping. A small insertion sort in a constexpr function does the ordering, because std::sort cannot be relied on in constant expressions before C++20. The result needs two checks. U+2192 lies above U+2122, the highest code point in that half of the code page, so the search returns end, and that has to be tested before the entry is read. A code point that falls between two entries must also compare unequal and give -1.

DecodeOne needs one adjustment. Its first branch handles a lead byte below 0x80, but both loops already take ASCII before calling it, and the new loops do the same through AsciiEnd. I drop the branch and state the requirement in the comment, so that nobody later passes it an ASCII byte and gets kMalformed back. The strict rules and the length returned for a broken piece stay as they are, and the number of question marks depends on that length.

AnsiToUtf8 keeps its reserve estimate and its kEncode lookup. It alternates between appending an ASCII run and encoding the consecutive high bytes that follow. An inner loop handles those high bytes, so a stretch of them does not call AsciiEnd once for each byte. I leave the estimate alone: an exact size would need another pass over the text, and avoiding passes is the point of this work.

The boundaries need care. AsciiEnd subtracts i from s.size() as unsigned values, so i must never exceed the size. That holds because DecodeOne counts only bytes that exist, and every loop stops at the end of the text. For an empty view the conversion loops never run, and in IsValidUtf8 the helper returns 0 without reading anything. NUL bytes are ordinary ASCII here and are copied like any other.

Tests should pin down the places where words and bytes meet. I would put one non-ASCII character at each index from 0 to 17 in an otherwise ASCII text, vary the length around 8 and 16, and compare with the expected bytes. All 256 byte values should survive a round trip through AnsiToUtf8 and Utf8ToAnsi, which also exercises every entry of kDecode. FileTextToAnsi should be checked with valid UTF-8 containing U+2192, which yields '?', and with a malformed byte after a long valid prefix, which must return the whole input untouched. The truncated sequence E2 82 should still become a single '?' in Utf8ToAnsi.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -52,18 +53,36 @@
 }
 constexpr std::array<Encoded, 256> kEncode = MakeEncodeTable();
 
+struct Decoded {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// kHighHalf turned around and ordered by code point, so the way back from UTF-8 is a
+// binary search. Built by insertion, since std::sort is not constexpr before C++20.
+constexpr std::array<Decoded, 32> MakeDecodeTable() {
+    std::array<Decoded, 32> table{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && table[at - 1].cp > kHighHalf[i]; --at) table[at] = table[at - 1];
+        table[at] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+constexpr std::array<Decoded, 32> kDecode = MakeDecodeTable();
+
 // The byte for a code point, or -1 when Windows-1252 has no such character.
 int AnsiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighHalf[i] == cp) return 0x80 + i;
-    }
-    return -1;
+    const auto it = std::lower_bound(kDecode.begin(), kDecode.end(), cp,
+                                     [](const Decoded& d, char32_t c) { return d.cp < c; });
+    return it != kDecode.end() && it->cp == cp ? it->byte : -1;
 }
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes the character starting at s[i] under the strict rules (no overlong forms, no
+// Decodes the character starting at s[i], which must not be an ASCII byte (callers step
+// over those with AsciiEnd), under the strict rules (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns how many bytes it took. A malformed
 // sequence yields kMalformed and the length of its longest valid beginning (at least one
 // byte), so each broken piece is replaced once and decoding resumes at the byte that broke
@@ -72,10 +91,7 @@
     uint8_t lead = static_cast<uint8_t>(s[i]);
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -107,6 +123,43 @@
     return need + 1;
 }
 
+// Where the run of ASCII bytes beginning at s[i] ends; i itself when there is none. ASCII
+// reads the same in both encodings and most text consists of it, so it is checked eight
+// bytes at a time and callers copy or skip the run as a whole.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);  // the text need not be aligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// What to do with a malformed piece of UTF-8: put one '?' in its place, or give up.
+enum class OnMalformed { kReplace, kReject };
+
+// Converts UTF-8 to Windows-1252 in a single walk. Returns false only when a malformed
+// piece is met under kReject; `out` then holds just the text before it.
+bool ConvertToAnsi(std::string_view utf8, OnMalformed policy, std::string& out) {
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        char32_t cp;
+        i += DecodeOne(utf8, i, cp);
+        if (cp == kMalformed && policy == OnMalformed::kReject) return false;
+        int b = cp == kMalformed ? -1 : AnsiOf(cp);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return true;
+}
+
 constexpr std::array<char, 256> MakeUpperTable() {
     std::array<char, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -128,12 +181,13 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (char c : ansi) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.append(kEncode[b].bytes, kEncode[b].size);
+    size_t i = 0;
+    while (i < ansi.size()) {
+        size_t end = AsciiEnd(ansi, i);
+        out.append(ansi.data() + i, end - i);
+        for (i = end; i < ansi.size() && static_cast<uint8_t>(ansi[i]) >= 0x80; ++i) {
+            const Encoded& e = kEncode[static_cast<uint8_t>(ansi[i])];
+            out.append(e.bytes, e.size);
         }
     }
     return out;
@@ -141,37 +195,27 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
-        char32_t cp;
-        i += DecodeOne(utf8, i, cp);
-        int b = cp == kMalformed ? -1 : AnsiOf(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+    ConvertToAnsi(utf8, OnMalformed::kReplace, out);
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+    size_t i = AsciiEnd(bytes, 0);
     while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp;
         i += DecodeOne(bytes, i, cp);
         if (cp == kMalformed) return false;
+        i = AsciiEnd(bytes, i);
     }
     return true;
 }
 
 std::string FileTextToAnsi(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? Utf8ToAnsi(bytes) : std::string(bytes);
+    // Checked and converted in the same walk; a malformed piece means the text was
+    // Windows-1252 all along.
+    std::string out;
+    if (!ConvertToAnsi(bytes, OnMalformed::kReject, out)) return std::string(bytes);
+    return out;
 }
 
 std::string ToDisplayUtf8(std::string_view bytes) {
